The FindOnPath tests run every lookup through one reused name variable: set it, call the function, then check what it became. The input, the outcome and the resulting name are spread over separate statements, and a failed lookup does not report which name was searched for. Make each lookup read as one self-contained check that reports its input on failure, and keep every existing expectation.

FindOnPath takes its argument by reference and rewrites it, so each lookup needs a mutable string. The tests handle this by hand. They assign name, wrap the call in EXPECT_TRUE or EXPECT_FALSE, and then compare name with what is expected. LooksUnderTheNameThenHereThenAlongPath does this five times on the same variable, and EmptyPathSearchesNoFurther does it once more. By the time a reader reaches a check on name, the variable no longer necessarily holds what was assigned, so the input has to be looked up a line or two above. If EXPECT_TRUE(FindOnPath(name)) fails, the message gives only the expression and false, not the name that was searched for.

I want the copy, the call and the check of the returned bool in one place, so I add a static helper to the fixture, NameAfterSearch. It takes the wanted name and the expected outcome, and it returns the string as FindOnPath left it. Each caller can then state the input and the resulting name in one expression. The helper keeps wanted separate from the copy it passes on, because streaming the copy after the call would print the rewritten name. This also makes up for a small loss: a wrong outcome is now reported at the helper's line rather than the test's. The five inputs in the longer test all differ, so the printed name still identifies the lookup.

A table of cases, which would be the other obvious form, does not fit so well here. Three of the lookups compare the whole resulting name, while the two that find their file by searching the directories of PATH compare only BareName of it, and one of those also checks FileSizeOf. A table would need optional columns for this. I also do not want to tighten the BareName checks to a full path, because the exact spelling of directory plus name would have to be confirmed first. Returning the string leaves each check as strict as it is now.

Take "X:\\NOWHERE\\HERE.DAT". At present name is assigned that text, the call must give true, and name must then equal "HERE.DAT". With the helper, the same input and true go in, and the returned string is compared with "HERE.DAT". For "C:\\X\\NONE.DAT" the expected outcome is false and the string that comes back must be "NONE.DAT", as now. If that lookup wrongly succeeded, the message would include "searched for C:\X\NONE.DAT".

One lifetime needs care. BareName returns a string_view, and for the ONE.DAT lookup it views the temporary that the helper returns. That is safe inside a single EXPECT_EQ, because the temporary lives until the comparison has finished. The second TWO.DAT lookup needs two checks, so its result goes into a named constant. The files and PATH values stay as they are, and so does the order of the lookups. The tests should still pin down both the outcome and the rewritten name for every lookup, including the failing ones.

@@ -61,6 +61,12 @@
         ServicesTempDir::TearDown();
     }
     std::string Abs(const std::string& name) const { return (Dir() / name).string(); }
+    // Searches for wanted, checks whether that succeeds, and returns the name FindOnPath left.
+    static std::string NameAfterSearch(const std::string& wanted, bool found) {
+        std::string name = wanted;
+        EXPECT_EQ(FindOnPath(name), found) << "searched for " << wanted;
+        return name;
+    }
 
   private:
     std::string oldPath_;
@@ -74,33 +80,26 @@
     Write("HERE.DAT", "current directory");
     setenv("PATH", (Abs("one") + ":" + Abs("two")).c_str(), 1);
 
-    std::string name = Abs("two/TWO.DAT");
-    EXPECT_TRUE(FindOnPath(name)); // under its own name
-    EXPECT_EQ(name, Abs("two/TWO.DAT"));
+    // Under its own name.
+    EXPECT_EQ(NameAfterSearch(Abs("two/TWO.DAT"), true), Abs("two/TWO.DAT"));
 
-    name = "X:\\NOWHERE\\HERE.DAT"; // the full name fails; the bare one is here
-    EXPECT_TRUE(FindOnPath(name));
+    // The full name fails; the bare one is here.
     // The bare result shows that the current directory won over the copy in "two".
-    EXPECT_EQ(name, "HERE.DAT");
+    EXPECT_EQ(NameAfterSearch("X:\\NOWHERE\\HERE.DAT", true), "HERE.DAT");
 
-    name = Abs("nowhere/TWO.DAT"); // not here either: found in the second PATH directory
-    EXPECT_TRUE(FindOnPath(name));
-    EXPECT_EQ(BareName(name), "TWO.DAT");
-    EXPECT_EQ(FileSizeOf(name), 3); // the copy in "two"
-    name = "C:\\X\\ONE.DAT";
-    EXPECT_TRUE(FindOnPath(name));
-    EXPECT_EQ(BareName(name), "ONE.DAT");
+    // Not here either: found in the second PATH directory, then in the first.
+    const std::string inTwo = NameAfterSearch(Abs("nowhere/TWO.DAT"), true);
+    EXPECT_EQ(BareName(inTwo), "TWO.DAT");
+    EXPECT_EQ(FileSizeOf(inTwo), 3); // the copy in "two"
+    EXPECT_EQ(BareName(NameAfterSearch("C:\\X\\ONE.DAT", true)), "ONE.DAT");
 
-    name = "C:\\X\\NONE.DAT"; // nowhere: the name keeps its bare form
-    EXPECT_FALSE(FindOnPath(name));
-    EXPECT_EQ(name, "NONE.DAT");
+    // Nowhere: the name keeps its bare form.
+    EXPECT_EQ(NameAfterSearch("C:\\X\\NONE.DAT", false), "NONE.DAT");
 }
 
 TEST_F(ServicesFindOnPath, EmptyPathSearchesNoFurther) {
     Write("one/ONE.DAT", "1");
     setenv("PATH", "", 1);
     // The file exists only in "one", which the empty PATH does not list.
-    std::string name = "ONE.DAT";
-    EXPECT_FALSE(FindOnPath(name));
-    EXPECT_EQ(name, "ONE.DAT");
+    EXPECT_EQ(NameAfterSearch("ONE.DAT", false), "ONE.DAT");
 }
